Some oscillation tests can pass when the result is wrong. The saturation loop expected to have no oscillations is checked only for an empty list, which an empty describing-function curve also gives. In the hand-made cases, several records are compared without their frequency, and the rank 2 amplitude is checked against the frequency that the same record reports. Make the none cases show that both curves exist and really miss each other, and compare the hand-made records by frequency, amplitude and rank against hand values. Otherwise a regression in the intersection search could go unnoticed.

The weakest check is StableLinearPartWithSaturationHasNone. It calls Oscillations and asks only that the result is empty. FindOscillations returns an empty list when the curves miss each other, but also when one of them has no points. The test therefore cannot tell a correct answer from a missing input.

The helper does little to prevent this. Just before its return it checks that BuildHodograph reports success, but the lines there check nothing about the curve. BuildDescribingCurve returns no status, and for refusing classes it gives no points by design. If the saturation were ever classified that way, Curve would be empty, the list would be empty, and the test would pass.

I want the helper to require at least two points in Curve and in H, because two points make the smallest possible segment. That belongs in the helper because every loop test that goes through it relies on the same premise. I keep these as EXPECT checks: the helper returns a vector, so a fatal ASSERT is not allowed there.

For the saturation loop itself, two points are still not enough, since a misplaced curve would also give no intersection. The comment already carries the argument: 1 / (s (s + 1)^2) crosses at -0.5 and the curve starts at -1. I turn that into checks. At w = 1 the magnitude is 1 / (1 * 2) = 0.5, and THodograph already offers PhaseCrossover and CrossingMagnitude for exactly these two values.

On the curve side I check that the first point is near -1, that Im stays at 0 and that Re does not move back to the right. The tolerance on the first point is 0.1, because the curve is sampled with amplitudes growing by 1.2. If the first sample were one step above the limit, it would lie near -1.087, which is still the start of the curve for this purpose. For the direction I use EXPECT_LE rather than a strict comparison, since two equal samples would not harm the argument.

The hand-made cases have a different problem: they compare only part of a record. For the rightward curve the amplitude 3.5 and the instability are checked, but not the frequency. In SharedEndpointsGiveOneRecord the one element check covers the amplitude only. Both curves meet Vertical at its point on Im = 0, where the third value is 2, so w = 2 is known by hand in both cases.

The table case is worse, because its rank 2 check is circular. It expects list[1].A to be 4.5 * 0.1 * list[1].W, and W itself is compared with nothing. Suppose a fault reported that record at w = 2.0 with amplitude 0.9. Under the present lines 4.5 * 0.1 * 2.0 is 0.9, so the check passes. The rank 2 entries lie at Im = -0.5, which Vertical reaches at w = 2.5, so the right values are 2.5 and 1.125. With those written out, the faulty record fails on both fields.

I put the comparison into a small function, ExpectRecord, which takes the frequency, amplitude, rank and tolerance. Adding the missing EXPECT_NEAR lines one by one would also work, but leaving out a field is precisely how the gaps arose. With a function, a caller has to supply all three values. Its failures would all point at the same lines, so I add a SCOPED_TRACE with the expected frequency. The tolerances remain 1e-6 for the ordinary curves and 1e-5 for the table. Stability stays a separate check in the two curves of the stability test, because a ranked record is reported by its rank instead.

The table test also rests on a claim in a comment: the segment from (-1, 0.5) to (-3, -0.5) would cross the hodograph if ranks were ignored. The count of three records depends on that being true, so I pin it directly. With both entries in rank 1 they form a curve that passes through (-2, 0), at factor 3 and w = 2, which gives amplitude 3 * 0.1 * 2 = 0.6. With ranks 1 and 2 the same points must give nothing. Each is then a lone entry one unit away from Re = -2, far outside the matching tolerance of 0.02.

The hand-made checks for an empty result in the shared-endpoint test use only empty inputs. I add a case where both inputs have segments that stop short. One curve starts at -2.25 on the real axis and runs left, and the other runs along Im = -1.25, below the hodograph's end at -1. The straight lines through these segments do meet the hodograph's line, so a search that forgot the bounds of either segment would report an intersection. Under the documented segment-by-segment rule both must be empty.

Exact hits on a hodograph point deserve some care, since the neighbouring segments share that point. The joined pair meets such a point, as the shared-endpoint curve already does, and FindOscillations drops a second intersection whose frequency is within 1e-6 of a recorded one. One record is therefore the right expectation. The coordinates of the pair are exact in single precision, so rounding on the curve side plays no part.

None of this touches the search or the curve construction; only the tests become stricter. From the documented behaviour I expect the new checks to hold with the program as it stands. The amplitudes that used to be checked are still checked, with the same tolerances, and the circular one now has a fixed value to meet.

@@ -47,6 +47,9 @@
     THodographOptions o;
     ApplyPulseTransformation(cls, o);
     EXPECT_TRUE(BuildHodograph(Analysis.Form, Analysis.Delay, -3, 3, o, H));
+    // Without a segment on both sides an empty list would prove nothing.
+    EXPECT_GE(Curve.Points.Count(), 2u);
+    EXPECT_GE(H.Points.Count(), 2u);
     return FindOscillations(H.Points, Curve);
   }
 
@@ -118,8 +121,19 @@
 }
 
 TEST_F(OscillationTest, StableLinearPartWithSaturationHasNone) {
-  // 1 / (s (s + 1)^2) crosses at -0.5: the curve starts at -1.
+  // 1 / (s (s + 1)^2) crosses at -0.5 (w = 1): the curve starts at -1 and
+  // runs along the real axis to the left, away from the crossing.
   EXPECT_TRUE(Oscillations({{21, {1, -1}}, {7, {1, 0}}, {10, {1, 1, 0}}, {10, {1, 1, 0}}}).empty());
+  EXPECT_NEAR(H.PhaseCrossover, 1.0, 1e-3);
+  EXPECT_NEAR(H.CrossingMagnitude, 0.5, 1e-3);
+  const TPointList& p = Curve.Points;
+  ASSERT_GE(p.Count(), 2u);
+  // The first amplitude may lie one factor of 1.2 above the limit.
+  EXPECT_NEAR(p.Re(0), -1.0, 0.1);
+  for (size_t i = 0; i < p.Count(); ++i) {
+    EXPECT_NEAR(p.Im(i), 0.0, 1e-3) << "point " << i;
+    if (i > 0) EXPECT_LE(p.Re(i), p.Re(i - 1)) << "point " << i;
+  }
 }
 
 // Hand-made curves: a hodograph falling along Re = -2 from Im = 1 to -1.
@@ -129,20 +143,31 @@
   return h;
 }
 
+// One record against hand values: the frequency read off the hodograph, the
+// amplitude read off the curve and the rank.
+void ExpectRecord(const TOscillation& o, double w, double a, int rank, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "record expected at w " << w);
+  EXPECT_NEAR(o.W, w, tolerance);
+  EXPECT_NEAR(o.A, a, tolerance);
+  EXPECT_EQ(o.Rank, rank);
+}
+
 TEST(OscillationRuleTest, StabilityIsJudgedAtTheLargerAmplitude) {
   TDescribingCurve leftward;  // A grows to the left: the next point lies outside
   for (int i = 0; i <= 4; ++i) leftward.Points.Append(-1.25f - 0.5f * i, 0.0f, 1.0f + i), leftward.Ranks.push_back(0);
   auto list = FindOscillations(Vertical(), leftward);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_NEAR(list[0].W, 2.0, 1e-6);  // the hodograph's point on Im = 0
-  EXPECT_NEAR(list[0].A, 2.5, 1e-6);  // halfway between -1.75 (A 2) and -2.25 (A 3)
+  // The hodograph's point on Im = 0; halfway between -1.75 (A 2) and
+  // -2.25 (A 3).
+  ExpectRecord(list[0], 2.0, 2.5, 0, 1e-6);
   EXPECT_TRUE(list[0].Stable);
 
   TDescribingCurve rightward;  // A grows to the right: the next point is enclosed
   for (int i = 0; i <= 4; ++i) rightward.Points.Append(-3.25f + 0.5f * i, 0.0f, 1.0f + i), rightward.Ranks.push_back(0);
   list = FindOscillations(Vertical(), rightward);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_NEAR(list[0].A, 3.5, 1e-6);
+  // The same point; halfway between -2.25 (A 3) and -1.75 (A 4).
+  ExpectRecord(list[0], 2.0, 3.5, 0, 1e-6);
   EXPECT_FALSE(list[0].Stable);
 }
 
@@ -155,9 +180,24 @@
   curve.Ranks = {0, 0, 0};
   const auto list = FindOscillations(Vertical(), curve);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_NEAR(list[0].A, 2.0, 1e-6);
+  ExpectRecord(list[0], 2.0, 2.0, 0, 1e-6);
   EXPECT_TRUE(FindOscillations(TPointList{}, curve).empty());
   EXPECT_TRUE(FindOscillations(Vertical(), TDescribingCurve{}).empty());
+}
+
+TEST(OscillationRuleTest, SegmentsThatStopShortGiveNone) {
+  // The straight lines through the segments meet, the segments do not.
+  TDescribingCurve left;  // starts to the left of the hodograph
+  left.Points.Append(-2.25f, 0.0f, 1.0f);
+  left.Points.Append(-3.25f, 0.0f, 2.0f);
+  left.Ranks = {0, 0};
+  EXPECT_TRUE(FindOscillations(Vertical(), left).empty());
+
+  TDescribingCurve below;  // passes under the hodograph's end at Im = -1
+  below.Points.Append(-1.0f, -1.25f, 1.0f);
+  below.Points.Append(-3.0f, -1.25f, 2.0f);
+  below.Ranks = {0, 0};
+  EXPECT_TRUE(FindOscillations(Vertical(), below).empty());
 }
 
 TEST(OscillationRuleTest, TableRanksAreSeparateCurves) {
@@ -172,16 +212,26 @@
   t.Points.Append(-2.0f, -0.91f, 7.0f), t.Ranks.push_back(kPfmRankMany);  // a lone entry
   const auto list = FindOscillations(Vertical(), t);
   ASSERT_EQ(list.size(), 3u);
-  // Rank 1 at Im 0.5 (w = 1.5), factor 1.5; amplitude = factor * d * w.
-  EXPECT_EQ(list[0].Rank, 1);
-  EXPECT_NEAR(list[0].W, 1.5, 1e-5);
-  EXPECT_NEAR(list[0].A, 1.5 * 0.1 * 1.5, 1e-5);
-  EXPECT_EQ(list[1].Rank, 2);
-  EXPECT_NEAR(list[1].A, 4.5 * 0.1 * list[1].W, 1e-5);
+  // Rank 1 at Im 0.5 (w = 1.5), factor 1.5; rank 2 at Im -0.5 (w = 2.5),
+  // factor 4.5; amplitude = factor * d * w.
+  ExpectRecord(list[0], 1.5, 1.5 * 0.1 * 1.5, 1, 1e-5);
+  ExpectRecord(list[1], 2.5, 4.5 * 0.1 * 2.5, 2, 1e-5);
   // The lone entry: the closest hodograph point, Im -0.9 at w 2.9.
-  EXPECT_EQ(list[2].Rank, kPfmRankMany);
-  EXPECT_NEAR(list[2].W, 2.9, 1e-5);
-  EXPECT_NEAR(list[2].A, 7.0 * 0.1 * 2.9, 1e-5);
+  ExpectRecord(list[2], 2.9, 7.0 * 0.1 * 2.9, kPfmRankMany, 1e-5);
+
+  // The two entries where the ranks change: in one rank they are a curve
+  // through (-2, 0) at factor 3, in two ranks they are none.
+  TDescribingCurve border;
+  border.PulseFrequencyTable = true;
+  border.AmplitudeScale = 0.1;
+  border.Points.Append(-1.0f, 0.5f, 2.0f);
+  border.Points.Append(-3.0f, -0.5f, 4.0f);
+  border.Ranks = {1, 1};
+  const auto joined = FindOscillations(Vertical(), border);
+  ASSERT_EQ(joined.size(), 1u);
+  ExpectRecord(joined[0], 2.0, 3.0 * 0.1 * 2.0, 1, 1e-5);
+  border.Ranks = {1, 2};
+  EXPECT_TRUE(FindOscillations(Vertical(), border).empty());
 }
 
 TEST(OscillationRuleTest, ReportBlocks) {
